`variantTypeMask` gets the type wrong for an ALT that carries appended reference bases (a non-zero `aux`), which happens when REF was lengthened for another ALT at the same position. With REF "ACG", a SNP held as "T" with `aux` 2 counts as an indel, and an insertion held as "ACG" with `aux` 2 gets no type at all. The mask should describe the allele as it is printed against REF. Its bits are the values of the callers' variant-type selection, so a wrong bit misreports the site. Results for ALTs without appended bases must stay as they are.

`variantTypeMask` walks the ALTs of a site and adds one bit for each of them. It skips a dropped ALT, skips an ALT that equals REF, gives `VARIANT_SYMBOLIC` to an ALT with a dot at either end, and decides the rest by comparing `alt.length` with `ref.length`. Equal lengths mean SNP or MNP, and different lengths mean indel.

That comparison ignores the third field of `Allele`. The `aux` field counts reference bases that are appended to an ALT when it is printed. It exists so that an ALT keeps only its own bases when the REF was lengthened for another allele at the same position. So `alt.length` is not always the length of the allele that ends up in the record, while `ref.length` is the length of the whole, lengthened REF. The present code compares a shortened ALT with a full REF.

A site with a deletion and a SNP at the same position shows this. The deletion of "CG" needs REF "ACG" and is held as "A" with `aux` 0. The SNP from A to T is held as "T" with `aux` 2 and prints as "TCG". Under the present lines the deletion has length 1 against 3 and gives `VARIANT_INDEL`, which is right. The SNP also has length 1 against 3 and gives `VARIANT_INDEL`, which is wrong. The mask is 2, where 3 would describe the site.

The opposite error exists too. An insertion of "CG" after the A is held as "ACG" with `aux` 2 and prints as "ACGCG". Its length is 3, the same as REF, and `memcmp` finds the same three bases, so the present code takes it for a copy of REF and skips it. If it is the only kept ALT, the mask is 0. If the insertion were "ATG" with `aux` 2, the lengths would still match but the bases would differ, and the result would be `VARIANT_MNP`.

The mask matters beyond this function. The variant call engine stores it in `site.typeMask`, the genotyper for given alleles returns it directly, and the bits are also the values of the callers' variant-type selection. A SNP reported as an indel, or an insertion reported as nothing, can therefore probably change which sites a type selection keeps. I have not checked how each caller tests the bits.

The appended bases come from the part that REF gained, so they are the last `aux` bases of REF, and they are identical in both alleles. They say nothing about the type. The right partner for the ALT's own bases is therefore REF without its last `aux` bases, which has length `ref.length - alt.aux`. Once I use that length in both the identity check and the length comparison, every case above comes out right.

I could instead add `aux` to the ALT and compare printed lengths, `alt.length + alt.aux` against `ref.length`. That separates indels from the other types equally well, but it does not give the SNP. "TCG" against "ACG" has three bases on both sides, so the test for length 1 would fail and the SNP would become an MNP. Shortening the REF side keeps the own length of the ALT available for that test.

Another possibility is to trim every base that REF and ALT share at the end, whatever `aux` says. That would also change ALTs with `aux` 0: "TCG" against "ACG" is an MNP today and would become a SNP. This is a different question about how to type alleles that arrive already written in full, and the task asks for those results to stay. I rely on `aux` alone.

I move the decision for one ALT into its own static function, `alleleTypeBit`, which returns 0, or the one bit that applies. The rule now needs an explanation of the REF part that is compared, and the early returns read more plainly than a chain of `continue` and `else` inside the loop. `variantTypeMask` keeps its signature and only combines the results with `|=`. The small helper `replacedRefLength` gives the subtraction a name and a place for its reason.

The order of the checks has to stay. The test for length 0 comes first because the dot test reads `alt.bases[alt.length - 1]`, which does not exist for a dropped ALT. The dot test comes before the length comparison, so REF "AC" with ALT "A." is still symbolic. It also keeps looking at the last own base of the ALT. The last printed base would be a REF base whenever `aux` is not 0, and a trailing dot would be missed there.

With the new lines, REF "ACG" and the ALT "T" with `aux` 2 give a compared REF length of 1. The lengths match, "T" differs from "A", there is no dot, and the length is 1, so the result is `VARIANT_SNP`. Together with the deletion the mask becomes 3. The ALT "ACG" with `aux` 2 is compared with the length 1 as well, 3 is not 1, and the result is `VARIANT_INDEL`, so a site with only this ALT goes from mask 0 to mask 2.

Two further cases change. The ALT "TG" with `aux` 1 prints as "TGG" and replaces two bases, so it moves from indel to MNP. The ALT "A" with `aux` 2 prints as "ACG", which is REF itself. Today it counts as an indel because 1 is not 3, and it now gives 0, in line with the existing rule that an ALT equal to REF has no type. For `aux` 0 the subtraction changes nothing, so each such ALT gets the bit that it gets today.

The `memcmp` stays inside both alleles. It runs only when `alt.length` equals the shortened REF length, and for an `aux` that is not negative this is at most `ref.length`. An `aux` as large as REF or larger would leave a length of 0 or less. No ALT with bases can match that, so the result is an indel unless a dot makes it symbolic. I see no need for a separate guard, because such a count would already be a mistake where the allele is built.

A test should fix REF "ACG" and check one ALT at a time: "A" with `aux` 0 gives 2, "T" with `aux` 2 gives 1, "TG" with `aux` 1 gives 4, "ACG" with `aux` 2 gives 2, and "A" with `aux` 2 gives 0. One case should hold the deletion and the SNP together and expect 3. Beside these, a few ALTs with `aux` 0, among them "TCG" as an MNP and a dropped ALT as 0, pin down what must not move. The comment at the top of the file also gains a sentence on appended bases, since it describes how dropped ALTs are held and this is the other special form of an ALT.

@@ -2,7 +2,9 @@
  * Gives a called site its record fields, its ALT type mask and the two lookups that assign a read
  * to an allele. One lookup ranks the read's likelihood row. The other finds the read's base at the
  * site by narrowing the read to its fragment and walking its match blocks. A dropped ALT stays in
- * the list with length 0, so allele numbers keep matching the columns of the likelihood rows.
+ * the list with length 0, so allele numbers keep matching the columns of the likelihood rows. An
+ * ALT may also count REF bases that are printed after its own (aux); the type mask leaves those out
+ * of the comparison with REF.
  */
 #include "algo/vcalgo/site/variantsite.h"
 
@@ -33,24 +35,44 @@
     return ReadClipView(clips.data(), sizeof(ReadClip), clips.size(), true);
 }
 
+// The number of REF bases that the ALT's own bases stand for. When REF was lengthened for another
+// ALT, the last aux bases of REF are appended to this one in print; they are the same in both
+// alleles and say nothing about the type.
+static int32_t replacedRefLength(const Allele& ref, const Allele& alt)
+{
+    return ref.length - alt.aux;
+}
+
+// The type bit of one ALT, or 0 when it is dropped or prints the same as REF. The ALT's own bases
+// are compared with the REF bases they replace. With REF "ACG":
+//   "A"   aux 0  replaces "ACG"  prints "A"      indel
+//   "T"   aux 2  replaces "A"    prints "TCG"    SNP
+//   "TG"  aux 1  replaces "AC"   prints "TGG"    MNP
+//   "ACG" aux 2  replaces "A"    prints "ACGCG"  indel
+//   "A"   aux 2  replaces "A"    prints "ACG"    0
+static int alleleTypeBit(const Allele& ref, const Allele& alt)
+{
+    // Must come first: the dot test below reads the first and last base, which a dropped ALT
+    // does not have.
+    if (alt.length == 0)
+        return 0;
+    const bool sameLength = alt.length == replacedRefLength(ref, alt);
+    if (sameLength && std::memcmp(alt.bases, ref.bases, alt.length) == 0)
+        return 0;
+    // Tested before the lengths, so with REF "AC" an ALT "A." is symbolic and not an MNP. The last
+    // own base counts here: in print, appended REF bases would follow the dot.
+    if (alt.bases[0] == '.' || alt.bases[alt.length - 1] == '.')
+        return VARIANT_SYMBOLIC;
+    if (!sameLength)
+        return VARIANT_INDEL;
+    return alt.length == 1 ? VARIANT_SNP : VARIANT_MNP;
+}
+
 int variantTypeMask(const Allele& ref, const std::vector<Allele>& alts)
 {
     int mask = 0;
-    for (const Allele& alt : alts) {
-        // Must come first: the dot test below reads the first and last base, which a dropped ALT
-        // does not have.
-        if (alt.length == 0)
-            continue;
-        if (alt.length == ref.length && std::memcmp(alt.bases, ref.bases, alt.length) == 0)
-            continue;
-        // Tested before the lengths, so with REF "AC" an ALT "A." is symbolic and not an MNP.
-        if (alt.bases[0] == '.' || alt.bases[alt.length - 1] == '.')
-            mask |= VARIANT_SYMBOLIC;
-        else if (alt.length == ref.length)
-            mask |= alt.length == 1 ? VARIANT_SNP : VARIANT_MNP;
-        else
-            mask |= VARIANT_INDEL;
-    }
+    for (const Allele& alt : alts)
+        mask |= alleleTypeBit(ref, alt);
     return mask;
 }
 
